Add an opt-in checked mode to the simulation step, switched on by defining SIMULATION_CHECKS at build time. Today a step accepts whatever it is given: an event whose contact number means nothing, a rebound that leaves the ball heading into the cushion or jaw, or a ball marked at rest that still has speed all pass silently, and only show up later as a wrong shot. In a checked build the program should stop at the first such fault, naming the ball and the broken rule. Ordinary builds must give the same results as now.

RunSimulationStep returns early when eventCount is zero or less, and otherwise goes straight to IntegrateToEvent. It trusts the event list completely. ResolveRebounds likewise takes what CushionRebound leaves in the ball, clamps it for cushions, classifies it and reloads it, and ReloadBall copies the built state into the motion record. At none of these points does the code ask whether the values make sense, so a mistake made in one stage travels on to the next.

The comment on kMaxImpulseRounds shows why this matters. It says that one application of the impulse suffices for a ball that arrives, and that the bound of 16 only guards odd jaw contacts. If that bound were ever reached, the caller would receive a ball that is not leaving, and it would carry on as usual. Such a fault is hard to trace afterwards, because it shows up as a ball in the wrong place several events later.

I want the checks to be a build option and not a run-time switch. A run-time flag would have to be declared in a header for other files to set, and it would add a decision to a path that the computer's look-ahead probably runs very often. With a constexpr bool derived from SIMULATION_CHECKS, the check functions are compiled in both configurations, so they cannot rot unnoticed, while an ordinary build returns from each one at its first line. Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and an optimised build is where long simulations are most practical. I therefore print to stderr and call std::abort explicitly.

The first check belongs right after the eventCount test, before IntegrateToEvent, because a bad list is best caught before anything moves. It requires the list to fit kMaxEvents, each ball number to lie in 0 to 15, and each contact to be one that table_geometry.h defines. The last jaw point is 51, since ContactFirstJawPoint is 40 and kJawCount is 12. Contacts 18 and 19 are rejected as well, because that header says they are never produced and that their normals are zero. I do not require all events of a list to be of one kind, because a mixed list may well be legitimate.

The second check sits directly after CushionRebound and before ClassifyMotion. The order is important: a slow ball can be brought to rest or turned into a spinning one by the classification, which clears the speed and may clear the direction, and then there is nothing left to compare with the normal. The rule is that the dot product of the normal and the new direction is strictly positive. A zero normal gives zero, so it fails too, which is what I want, because a bounce without a normal has no meaning.

The third check goes into ReloadBall, since every resolved ball passes through it, including the balls that the collision code reloads. It tests what the headers say about a BallState: speed is not negative, the state is exactly one of the five MotionState values, a ball at rest has neither speed nor spin rate, a spinning ball does not travel and has a vertical axis, and a pocketed ball has no speed. I place it after CompleteOrientation, which must stay first because ballMotion[n] still describes the ending segment at that point. I leave rolling and sliding balls with only the sign test on speed, because I would have to confirm how the collision code treats slow balls before demanding more.

Take an event list holding ball 3 with contact 52. Today the step integrates and goes on with a contact number that no table item has. In a checked build the program stops before integration and reports ball 3 with an unknown contact. The same event with contact 51 is valid and passes in both builds.

For a rebound, take a normal of (0, 0, kUnitOne) and a resulting direction.y of -0x20000000. The dot product is minus 2 to the power 59, so the checked build stops, whereas today the ball is simply clamped if needed, classified and reloaded. With direction.y at 0x20000000 the product is positive and nothing happens. Similarly, a ball in state kAtRest with a spinRate of 5 is loaded into its motion record today, and would be refused in a checked build.

The checks only read the ball states and the event list, so they cannot change a bit of the result in either build. The existing callers of RunSimulationStep, ClassifyMotion and ReloadBall need no change, and no header changes. The only new dependencies are cstdio and cstdlib.

The existing tests should pass unchanged without the macro. It is also worth building them once with SIMULATION_CHECKS defined, because a stop there would mean either a real fault or a rule that I have drawn too tightly. New tests for the checked build should pin down contacts 51 and 52, contacts 18 and 19, and a resting ball that keeps some spin. They need a harness that expects the process to abort.

@@ -3,6 +3,8 @@
 // go to the collision code), then commit or rewrite the snapshot.
 #include "simulation/event_resolution.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulation/ball_collisions.h"
@@ -21,6 +23,61 @@
 // The normal impulse is applied until the ball leaves; one application always
 // suffices for a ball that arrives, the bound only guards odd jaw contacts.
 constexpr int kMaxImpulseRounds = 16;
+
+// Building with SIMULATION_CHECKS defined stops the program at the first event list or resolved
+// ball that breaks a rule below. The checks only read, so results are the same with and without.
+#ifdef SIMULATION_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Not assert, which would fall silent in a checked build that also defines NDEBUG.
+void Require(bool holds, int ball, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "simulation check: ball %d, simTime %u: %s\n", ball, static_cast<unsigned>(simTime), rule);
+  std::abort();
+}
+
+void CheckEventList() {
+  if (!kChecked) return;
+  Require(EventListLength() <= kMaxEvents, events[0].ball, "event list longer than its array");
+  for (int k = 0; k < EventListLength(); ++k) {
+    const int n = events[k].ball;
+    const int id = events[k].contact;
+    Require(n >= 0 && n < kBallCount, n, "event of an unknown ball");
+    // 18 and 19 are no cushions; their normals are zero.
+    Require(id >= 0 && id < ContactFirstJawPoint + kJawCount && id != 18 && id != 19, n, "event with an unknown contact");
+  }
+}
+
+// To be called before ClassifyMotion, which may clear the direction of a slow ball.
+void CheckLeaving(const BallState& b, const Vec3& normal, int n) {
+  if (!kChecked) return;
+  Require(Dot(normal.x, normal.y, b.direction.x, b.direction.y) > 0, n, "not leaving after a rebound");
+}
+
+void CheckResolvedBall(const BallState& b, int n) {
+  if (!kChecked) return;
+  Require(b.speed >= 0, n, "negative speed");
+  switch (b.state) {
+    case kAtRest:
+      Require(b.speed == 0 && b.spinRate == 0, n, "at rest but still moving");
+      break;
+    case kSpinning:
+      Require(b.speed == 0 && b.spinAxis.x == 0 && b.spinAxis.y == 0, n, "spinning in place but travelling or tilted");
+      break;
+    case kPocketed:
+      Require(b.speed == 0, n, "pocketed but still travelling");
+      break;
+    case kRolling:
+    case kSliding:
+      break;
+    default:
+      Require(false, n, "not in exactly one motion state");
+      break;
+  }
+}
 
 // Keeps only the vertical part of the spin. The rate must be taken before the axis is overwritten:
 // h = -0.5 at rate 4.0 becomes rate 2.0 about an axis of -1.0, so the sense of rotation lives in
@@ -125,6 +182,7 @@
     }
     if (b.state == kPocketed) continue;
     const i32 impact = CushionRebound(&b, normal, factor);
+    CheckLeaving(b, normal, n);
     // The state must be final before ReloadBall copies it into the motion record. Only cushion
     // hits are clamped; jaw hits keep the integrated position.
     if (kind == 0) ClampIntoTable(&b);
@@ -225,6 +283,7 @@
 void ReloadBall(int n) {
   // Must come first, while ballMotion[n] still describes the segment that is ending.
   if (silentOrientations) CompleteOrientation(n);
+  CheckResolvedBall(BuiltSnapshot()[n], n);
   BallMotion& m = ballMotion[n];
   LoadMotionRecord(BuiltSnapshot()[n], &m);
   m.startTime = simTime;
@@ -235,6 +294,7 @@
 
 void RunSimulationStep() {
   if (eventCount <= 0) return;
+  CheckEventList();
   IntegrateToEvent();
   // Read before resolving, so that pairs added in this step can be told from older ones.
   const int ignoredBefore = contactIgnoreLength;
